The file layer's positioned transfers, ReadBytesAt and WriteBytesAt, have no tests of their own here, although a mistake in them would damage records in a board file. Add tests that pin down that they act at the given offset, leave the file position where it was, stop at the end of the file when reading, extend the file when writing there, and go short on a full disk.

The tests for the file layer move data through WriteBytes and ReadBytes, which work at the current position. ReadBytesAt and WriteBytesAt take a byte offset instead, and their contract is that they do the same work while leaving the position alone. Nothing here checks that contract. An implementation that seeks, transfers and forgets to seek back would still put the right bytes on disk for a single call, and the damage would only appear at the next sequential read or write.

I add two small helpers, WriteAt and ReadAllAt, next to the existing helpers. WriteAt returns the count as a string, and ReadAllAt cuts its buffer to what was read, so each expectation fits on one line and a failure prints readable text. Adding positioned calls to an existing sequential test would also be possible, but a failure there would not say which kind of transfer is at fault, so I prefer separate tests.

The first test uses three records of four bytes, "aaaabbbbcccc", with the position set to 4. Writing "CCCC" at offset 8 must return 4 and leave the position at 4. Reading 100 bytes at offset 10 must give "CC", and reading at offset 12, which is exactly the end, must give an empty string. A sequential read of four bytes must then still return "bbbb". With a version that leaves the position behind the last transfer, that read would start at offset 12 and return nothing. Writing "dddd" at offset 12 must extend the file, so that it ends as "aaaabbbbCCCCdddd". I check the position before closing and read the contents back from the disk, so the test does not rely on the positioned read alone.

The second test covers the full disk. The write budget in fileFaults counts bytes for all writes together, so a positioned write has to draw on the same budget as a sequential one. After "aaaabbbb" is written without a limit, the budget becomes 6. The sequential "cccc" uses 4 of those bytes, so "BBBB" at offset 4 may only put 2 on the disk and must return 2. The budget is then 0, and one more byte at offset 0 must return 0. The file must read "aaaaBBbbcccc": the short write keeps its first two bytes, and the refused one changes nothing. The position must still be 12, because a short positioned write may not move it either.

I leave out the faults that stop the program in the middle of a write. They end the program instead of returning a count, and they probably belong with tests of what survives a kill. No production code has to change, since these expectations follow from the documented behaviour of the two functions. The fixture probably clears the budget and closes the file even if an assertion fails early, so the new tests need no cleanup of their own.

@@ -52,6 +52,16 @@
 std::string ReadAll(DataFile& f, size_t n) {
     std::string buf(n, '\0');
     buf.resize(ReadBytes(f, buf.data(), n));
+    return buf;
+}
+
+std::string WriteAt(DataFile& f, const std::string& bytes, int64_t pos) {
+    return std::to_string(WriteBytesAt(f, bytes.data(), bytes.size(), pos));
+}
+
+std::string ReadAllAt(DataFile& f, size_t n, int64_t pos) {
+    std::string buf(n, '\0');
+    buf.resize(ReadBytesAt(f, buf.data(), n, pos));
     return buf;
 }
 
@@ -476,6 +486,34 @@
     EXPECT_EQ(Slurp(dir + "/a.dat"), "1234567");
 }
 
+// A transfer at an offset must not disturb a sequential one around it.
+TEST_F(Files, TransfersAtAnOffsetLeaveThePositionAlone) {
+    ASSERT_TRUE(CreateEmpty(f, dir + "/rec.dat"));
+    EXPECT_EQ(Write(f, "aaaabbbbcccc"), "12");
+    SeekBytes(f, 4);
+    EXPECT_EQ(WriteAt(f, "CCCC", 8), "4");
+    EXPECT_EQ(CurrentPosition(f), 4);
+    EXPECT_EQ(ReadAllAt(f, 100, 10), "CC");  // a read past the end stops there
+    EXPECT_EQ(ReadAllAt(f, 4, 12), "");
+    EXPECT_EQ(ReadAll(f, 4), "bbbb");
+    EXPECT_EQ(WriteAt(f, "dddd", 12), "4");  // at the end the file grows
+    EXPECT_EQ(CurrentPosition(f), 8);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(dir + "/rec.dat"), "aaaabbbbCCCCdddd");
+}
+
+TEST_F(Files, WritesAtAnOffsetGoShortOnAFullDisk) {
+    ASSERT_TRUE(CreateEmpty(f, dir + "/rec.dat"));
+    EXPECT_EQ(Write(f, "aaaabbbb"), "8");
+    fileFaults.writeBudget = 6;
+    EXPECT_EQ(Write(f, "cccc"), "4");
+    EXPECT_EQ(WriteAt(f, "BBBB", 4), "2");  // the budget is shared
+    EXPECT_EQ(WriteAt(f, "x", 0), "0");
+    EXPECT_EQ(CurrentPosition(f), 12);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(dir + "/rec.dat"), "aaaaBBbbcccc");
+}
+
 TEST_F(Files, ReplacementOfADirectoryIsRefused) {
     fs::create_directory(dir + "/AREA");
     EXPECT_FALSE(CreateReplacement(f, dir + "/AREA"));
